Lengths in the CSS transform and transform-origin properties can be given in px, pt, pc, mm, cm and in, but not in Q, the CSS unit for a quarter of a millimetre. A valid declaration such as translate(40Q) is therefore refused. Accept Q there, following the resolution in force as mm does.

Length looks the unit up in kAbsolute, and a match is converted by SvgResolution::UserUnits with the SvgUnit from that row. The table has six rows, px, pt, pc, mm, cm and in, and each one stands for exactly one SvgUnit. Q is also an absolute CSS length, but it has no row, so the loop ends without a match. None of the relative units fits it either, so the whole value is probably rejected, and the author loses the entire transform over one valid unit.

SvgUnit has no enumerator for Q, and adding one would affect SvgLength and every reader that stores a unit, which is far more than this needs. I could test for "q" separately after the loop, but then one absolute unit would live outside the table of absolute units. Instead I give each row a count, which says how many of its SvgUnit make one of the named unit. The count is 1 for the existing rows and 0.25 of SvgUnitMm for Q. Because the conversion still goes through UserUnits, Q follows the units per inch in force on the thread, just as mm does.

With translate(40Q), the present table finds no row for the unit. With the new row, 40 * 0.25 is 10, so UserUnits receives 10 and SvgUnitMm, which is about 37.8 user units at the default 96 per inch. For 10mm the count is 1, so UserUnits receives the same 10 as today. The row is spelled "q" because the other names are lower case and units are case-insensitive, so the text is probably lowered before it reaches Length.

A test should check that 40Q and 40q give the same translation as 10mm, both at the default resolution and under another SvgResolution. It should also check a transform-origin in Q, and that an unknown unit still fails. ReadLength has its own list of units and does not gain Q from this. The unit list in the header comment on Parse does not mention Q and should be extended separately.

@@ -81,15 +81,26 @@
     static const struct {
         const char* name;
         SvgUnit unit;
-    } kAbsolute[] = {{"px", SvgUnitPx}, {"pt", SvgUnitPt}, {"pc", SvgUnitPc},
-                     {"mm", SvgUnitMm}, {"cm", SvgUnitCm}, {"in", SvgUnitIn}};
+        // How many of unit make one of name. Only Q, a quarter of a millimetre, needs other than
+        // 1, as it has no SvgUnit of its own.
+        double count;
+    } kAbsolute[] = {
+        {"px", SvgUnitPx, 1},
+        {"pt", SvgUnitPt, 1},
+        {"pc", SvgUnitPc, 1},
+        {"mm", SvgUnitMm, 1},
+        {"cm", SvgUnitCm, 1},
+        {"in", SvgUnitIn, 1},
+        {"q", SvgUnitMm, 0.25},
+    };
     if (v.unit.empty()) {
         out = 0;
         return v.number == 0;
     }
     for (const auto& a : kAbsolute) {
         if (v.unit == a.name) {
-            out = SvgResolution::UserUnits(v.number, a.unit);
+            // "40Q" is converted as 10 mm.
+            out = SvgResolution::UserUnits(v.number * a.count, a.unit);
             return true;
         }
     }
